The message window takes two sets of wait icon definitions, one for the shown case and one for the hidden case, and the caller says which set it wants. The tests cannot tell the two apart: the fixture hands the same array over for both, and a single icon kind in it has a recognisable value. A window that ignored the caller's choice or mixed up the sets would still pass. The tests should prove that every kind comes from the requested set, before and after the window is shown and after the skin's sets are exchanged.

The fixture fills `SAdvWindowSkinSet` with `icons_` twice, once as `waitIconsShown` and once as `waitIconsHidden`. `GetAdvWindowWaitIcon` has a `shownSet` argument that selects between them, but with one array behind both pointers the argument cannot change the result. A wrong selection inside the window is therefore invisible to any test built on this fixture.

The contents of the array are a second weakness. Only `icons_[kWaitIconPageEnd]` gets a `frameCount`, namely 5, and the rest of the array stays at zero. If the window returned the entry for `kWaitIconBreak` when asked for `kWaitIconPush`, both counts would be 0 and a comparison would still succeed. So the fixture needs separate arrays, and it also needs a distinct value in each entry.

I add a `hiddenIcons_` array next to `icons_` and pass it as the hidden set. Both are members declared before `work_`, so they outlive the window, which probably keeps the pointers: the header stores the sets as `const SkinWaitIconDef*`. A loop in `SetUp` gives the shown entries the counts 3 to 9 and the hidden entries 13 to 19, so no count occurs twice. The base of 3 is deliberate. `kWaitIconPageEnd` is 2, so its shown entry keeps the count 5 that the geometry test relies on according to the old comment, and that test needs no change.

Take a request for `kWaitIconPageEnd` with `shownSet` false. Under the present fixture the expected count is 5, and it is also 5 with `shownSet` true, so a window that always answers from the shown set looks correct. With the new arrays the hidden request must give 15 and the shown request 5, so the same faulty window fails. For `kWaitIconBreak` the present fixture gives 0 for either set, while the new one gives 4 for the shown set and 14 for the hidden set.

I considered giving only the hidden page-end entry a different number and adding one more check to the geometry test. That would catch exchanged sets for one kind, but it would not notice a wrong index for the other kinds. Checking every kind in both sets costs one small loop, and a test of its own keeps the subject apart from rectangles and anchors. I compare `frameCount` with the entry in the array instead of comparing addresses, because the contents are what a caller uses, and the test then does not demand that the window hands out the caller's own record.

The name of the argument invites a misunderstanding: `shownSet` could be taken to follow the window's current visibility. The caller makes the choice, so I run the same checks before `ShowAdvWindow` and again after it, with identical expectations. I show the window without animation, so no motion has to be stepped. A window that consulted its own shown flag instead of the argument would fail in both rounds.

The last round exchanges the two pointers in `set_` and calls `SetAdvWindowSkin` again with the same skin id 1. This pins down that a new skin set replaces both icon pointers even though the id has not changed. The expected arrays are then passed to the helper in the opposite order. If the window kept either old pointer, the ranges 3 to 9 and 13 to 19 would show it at the first kind.

For both sets the helper also asks for `kWaitIconKindCount`, one past the last kind, and expects `E_INVALIDARG`. The bounds check probably runs before the set is selected, so the answer should not depend on `shownSet`. I use `ASSERT_EQ` for the successful calls because `icon` is dereferenced straight afterwards, and a `SCOPED_TRACE` together with the set and kind in the messages identifies the failing combination. I leave the returned texture list unchecked, since this test is about the records. The comment at the top of the file lists the covered subjects, so it gains the wait icons.

@@ -1,7 +1,7 @@
 // The message window driven through its interface and its move step on the virtual clock:
 // showing at once and animated, named puts revealed at a text speed and at once, new pages,
-// the name box's anchors, default sizes, hiding, the plain mode, and the answers for a task of
-// another class.
+// the name box's anchors, default sizes, the wait icons of both sets, hiding, the plain mode, and
+// the answers for a task of another class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -85,9 +85,13 @@
         // test rest on that.
         const SkinOffset size{600, 120};
         skin_.GetMessageWindow()->SetDefaultSize(&size);
-        // A recognisable count for one icon kind, which lets the geometry test tell that it was
-        // handed this very entry.
-        icons_[kWaitIconPageEnd].frameCount = 5;
+        // A count of its own for every icon kind of either set, 3 to 9 for the shown set and 13 to
+        // 19 for the hidden one, which lets a test tell which entry it was handed. The geometry
+        // test relies on the 5 of the shown set's page end.
+        for (DWORD kind = 0; kind < kWaitIconKindCount; ++kind) {
+            icons_[kind].frameCount = static_cast<WORD>(3 + kind);
+            hiddenIcons_[kind].frameCount = static_cast<WORD>(13 + kind);
+        }
         set_ = SAdvWindowSkinSet{skin_.GetMessageWindow(),
                                  skin_.GetNameWindow(),
                                  {kAnchorBegin, 16},
@@ -98,7 +102,7 @@
                                  300,
                                  36,
                                  icons_,
-                                 icons_,
+                                 hiddenIcons_,
                                  &images_};
         const UINT sizes[1] = {64};
         // The pack handed over here is what RestoreAdvWindowText later takes its page from. The
@@ -131,6 +135,7 @@
     CGameSystemInf saved_;
     AdvWindow::CSkinInfo skin_;
     SkinWaitIconDef icons_[kWaitIconKindCount] = {};
+    SkinWaitIconDef hiddenIcons_[kWaitIconKindCount] = {};
     AdvWindow::CSkinImageList images_;
     SAdvWindowSkinSet set_{};
     CAdvTextInfoPack pack_;
@@ -268,6 +273,36 @@
     DWORD face = 0;
     ASSERT_EQ(GetAdvWindowTextFontFace(&task_, &face), S_OK);
     EXPECT_EQ(face, texttest::kBoxFace);
+}
+
+// The caller names the set it wants; whether the window itself is shown plays no part.
+TEST_F(AdvWindowTest, WaitIconsComeFromTheSetAskedFor) {
+    auto expectIcons = [&](const char* step, const SkinWaitIconDef* shown,
+                           const SkinWaitIconDef* hidden) {
+        SCOPED_TRACE(step);
+        for (bool shownSet : {true, false}) {
+            const SkinWaitIconDef* defs = shownSet ? shown : hidden;
+            const SkinWaitIconDef* icon = nullptr;
+            AdvWindow::CSkinVTextureList* list = nullptr;
+            for (DWORD kind = 0; kind < kWaitIconKindCount; ++kind) {
+                ASSERT_EQ(GetAdvWindowWaitIcon(&task_, &icon, &list, shownSet, kind), S_OK)
+                    << "shown set " << shownSet << ", kind " << kind;
+                EXPECT_EQ(icon->frameCount, defs[kind].frameCount)
+                    << "shown set " << shownSet << ", kind " << kind;
+            }
+            EXPECT_EQ(GetAdvWindowWaitIcon(&task_, &icon, &list, shownSet, kWaitIconKindCount),
+                      E_INVALIDARG);
+        }
+    };
+    expectIcons("before the window is shown", icons_, hiddenIcons_);
+    ASSERT_EQ(ShowAdvWindow(&task_, false), S_OK);
+    expectIcons("window shown", icons_, hiddenIcons_);
+
+    // The same skin id with the two sets exchanged: both have to be taken over anew.
+    set_.waitIconsShown = hiddenIcons_;
+    set_.waitIconsHidden = icons_;
+    ASSERT_EQ(SetAdvWindowSkin(&task_, 1, &set_), S_OK);
+    expectIcons("sets exchanged", hiddenIcons_, icons_);
 }
 
 TEST_F(AdvWindowTest, OtherWorkClassAndModes) {
